A prepared dish or category file (`txt\caip.dat`, `txt\category.dat`) replaces the reply to the handheld whenever it can be read, even when the tables behind that reply were written later. Handhelds then keep getting old dishes, prices or categories until somebody replaces or deletes the file.

Add a `SkipOldPrepared` switch to the `KESTRIM` settings, off by default. When it is on, a prepared file older than the tables and lists its reply would otherwise be built from is passed over, the reply is built from those sources, and the request's log summary says so. With the switch off, replies stay as they are.

In `AnswerQuery`, the dish branch calls `TakePreparedReply` with `txt\caip.dat`, and the category branch does the same with `txt\category.dat`. If the call succeeds, the branch sets a short summary and returns `request.FReplyData`, so `AnswerDishes` or `AnswerCategories` is not reached. The only question asked is whether the prepared file can be used. Its age plays no part, and that is the cause of the problem.

Take a `caip.dat` last written on 2024-05-01 at 10:00:00 and a dish table last written on 2024-05-03 at 09:00:00. Under the present lines the handheld gets the contents of `caip.dat`, with the prices of 1 May, and the summary starts with `=菜品` as if all were well. Nothing in the reply or the summary hints that a newer table exists.

The remedy is to compare last-write times before taking the file. The data layer already has the means: `gateway::data::TablesAge` gives the newest last-write time of a set of files under the program folder, and the list classes have static `TablesAge` functions for their own tables. All of them return a packed DOS date-time as a 32-bit integer, or -1 when none of the files exists. I can compare these values directly and need no file-system code here.

In the example, `caip.dat` packs to 1486966784 and the dish table to 1487095808. The first is smaller, so with `SkipOldPrepared` on the prepared file counts as old. The branch adds ` [caip.dat过期] ` to the summary and goes on to `AnswerDishes`, which builds the rows from the current tables. If `caip.dat` is written again on 4 May, its value is the larger one and it is used as before.

The check has to be a setting that is off by default, because a prepared file that is deliberately different from the tables is a legitimate use. The back-end may also rewrite its tables without changing their contents, which would make each prepared file look old. A shop that relies on either behaviour must not see its replies change after an update. `SkipOldPrepared` is read with `ReadBool` next to `ActMSGC`, so a missing key means false, and like `ActMSGC` it adds no notice. The comment there speaks of `ActMSGC` alone, so it has to cover both switches.

The harder part is deciding which files count as sources. For dishes, the dish table and its extension file are not enough. Reloading the menu also expands the tastes, the set tables mark and add set dishes, and `AnswerDishes` reads the half-price table and two lists in `caippic`. If I compared only with `TMenuList::TablesAge()`, a changed half price would still be hidden behind an older `caip.dat`. `DishSourcesAge` therefore takes the maximum over all of these files.

The menu number matters too. When the request names a menu, `txt\菜谱` plus that number limits the dishes, and `txt\类别菜谱` plus the number replaces the category list. Both age functions include that file only when `menu_no` is not empty, so no name without a number is looked up. The number has already passed the plain-name check when these branches run. A consequence is that a freshly written file for menu 2 makes `caip.dat` old for requests naming menu 2, while requests for other menus may still get it. That is right, since only the reply for menu 2 is affected by that file.

For categories, a menu's own file replaces the general list, yet `CategorySourcesAge` still counts the general tables. `category.dat` is one file for every menu, so I prefer to treat it as old once the general tables have moved on. The cost of being too strict is only that the reply is built from the tables, which is always a correct answer.

Missing files need care. If the prepared file does not exist, its age is -1, which would be smaller than any real age, and the summary would claim that an old file was passed over. `PreparedIsOld` therefore returns false for -1, and `TakePreparedReply` then fails on the missing file as it does now. If none of the sources exists, their age is -1 and an existing prepared file is not older than that, so it is still used. This is the sensible result, because there is nothing to build rows from.

The packed time counts seconds in steps of two. A source written at 10:00:01 and a prepared file written at 10:00:00 give the same value, and the strict comparison keeps the prepared file. I accept that, because a tool that exports the tables and the prepared file together should not have its output rejected over a rounding difference. A source that is deleted does not raise the newest time either, so a deletion alone does not make the file old.

I put the age test in `AnswerQuery` and not inside `TakePreparedReply`. That function answers whether a file holds a usable document, and it would otherwise need the settings, the menu number and knowledge of which sources belong to which kind. In the condition, `settings.skip_old_prepared` comes first, so with the switch off the source times are not looked up at all. The summary mark is appended and does not replace the earlier text, because the request now continues on the normal path and an earlier log error should survive.

Tests should set explicit file times. With the switch missing or 0, an older `caip.dat` must still replace the reply. With it on, the same file must give built rows and the mark, while a newer or equally old file must be used. I would also cover a newer half-price table alone, a newer menu file with and without its menu number in the request, a missing prepared file leaving no mark, and the same basic pair for `category.dat`.

@@ -3,14 +3,16 @@
  * append the device's text to the device's own log. AnswerQuery picks a builder by the text of the
  * request's first child; each builder reloads its lookup list or reads a fixed-width text table
  * and appends one record or row per entry to reply_data. For dishes and categories, a prepared XML
- * file, when present, replaces the whole reply instead. request.FSummary collects each request's
- * log line, and AnswerConfiguration and AnswerCategories are annotated as needing
- * engine.request_lock() held.
+ * file, when present, replaces the whole reply instead, unless the SkipOldPrepared setting is on
+ * and the file is older than a table or list that the reply is built from. request.FSummary
+ * collects each request's log line, and AnswerConfiguration and AnswerCategories are annotated as
+ * needing engine.request_lock() held.
  */
 #include "gateway/protocol/sync_commands.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -169,6 +171,9 @@
   int bill_time_out = 15;  // minutes
   int self_order_dish = 0;
   bool act_msgc = false;
+  // Pass over a prepared reply file that is older than the tables and lists
+  // the reply is otherwise built from.
+  bool skip_old_prepared = false;
   std::string notices;  // numbers read as their defaults, for the log line
 };
 
@@ -186,9 +191,49 @@
   settings.idle_to_back = number(gateway::data::kIdleToBackSetting);
   settings.bill_time_out = number(gateway::data::kBillTimeOutSetting);
   settings.self_order_dish = number(gateway::data::kSelfOrderDishSetting);
-  // ActMSGC is a plain boolean and adds no notice.
+  // ActMSGC and SkipOldPrepared are plain booleans and add no notice.
   settings.act_msgc = ini.ReadBool(kSection, "ActMSGC", false);
+  settings.skip_old_prepared =
+      ini.ReadBool(kSection, "SkipOldPrepared", false);
   return settings;
+}
+
+// Whether the prepared file `relative_name` was last written before
+// `sources_age`; false when it is missing.
+bool PreparedIsOld(std::string_view relative_name, std::int32_t sources_age) {
+  // TablesAge counts in steps of two seconds, so a prepared file written
+  // together with its newest source has the same age and is not old.
+  const std::int32_t prepared_age = gateway::data::TablesAge({relative_name});
+  return prepared_age != -1 && prepared_age < sources_age;
+}
+
+// The newest last-write time of the files AnswerDishes builds its rows from;
+// -1 when none of them exists.
+std::int32_t DishSourcesAge(const std::string& menu_no) {
+  // The menu's tastes are expanded from the taste tables, and the set tables
+  // mark and add set dishes, so both count besides the dish table.
+  std::int32_t age = std::max(
+      {gateway::data::TMenuList::TablesAge(),
+       gateway::data::TKouwMgr::TablesAge(),
+       gateway::data::TSetMeals::TablesAge(),
+       gateway::data::TablesAge({"txt\\半价表.TXT", "caippic\\CaipHids.lst",
+                                 "caippic\\CaipZuof.lst"})});
+  if (!menu_no.empty()) {
+    const std::string menu_file = "txt\\菜谱" + menu_no + ".TXT";
+    age = std::max(age, gateway::data::TablesAge({menu_file}));
+  }
+  return age;
+}
+
+// The same for AnswerCategories: the category tables and, with a menu number,
+// the menu's own category file.
+std::int32_t CategorySourcesAge(const std::string& menu_no) {
+  std::int32_t age = gateway::data::TCategoryList::TablesAge();
+  if (!menu_no.empty()) {
+    const std::string menu_file = "txt\\类别菜谱" + menu_no + ".TXT";
+    age = std::max(age, gateway::data::TablesAge({menu_file}));
+  }
+  return age;
 }
 
 // The set meals after a reload of the menu: the first reading appends the set
@@ -725,9 +770,13 @@
   const QuerySettings settings = ReadQuerySettings(ini);
 
   if (dishes) {
-    // A prepared file takes precedence over building rows. The summary is then replaced, dropping
-    // the earlier text and any log error, and FReplyData is returned rather than reply_data.
-    if (TakePreparedReply(request, "txt\\caip.dat")) {
+    // A prepared file takes precedence over building rows, unless SkipOldPrepared is on and the
+    // file is old. When it is taken, the summary is replaced, dropping the earlier text and any
+    // log error, and FReplyData is returned rather than reply_data.
+    if (settings.skip_old_prepared &&
+        PreparedIsOld("txt\\caip.dat", DishSourcesAge(menu_no))) {
+      request.FSummary += " [caip.dat过期] ";
+    } else if (TakePreparedReply(request, "txt\\caip.dat")) {
       request.FSummary = "=菜品" + settings.notices;
       return request.FReplyData;
     }
@@ -738,7 +787,10 @@
     AnswerTextTable(reply_data, "txt\\桌台类型表.TXT",
                     {{"f1", 1, 4}, {"f2", 5, 24}, {"f3", 0, 0}});
   } else if (categories) {
-    if (TakePreparedReply(request, "txt\\category.dat")) {
+    if (settings.skip_old_prepared &&
+        PreparedIsOld("txt\\category.dat", CategorySourcesAge(menu_no))) {
+      request.FSummary += " [category.dat过期] ";
+    } else if (TakePreparedReply(request, "txt\\category.dat")) {
       request.FSummary = "=类别" + settings.notices;
       return request.FReplyData;
     }
